The remote command tests barely show that a request ever gets to Lumisend. The test with a socket that never answers checks only the exit code and the message, so it would still pass if `query` and `detach` sent the wrong request. The socket found through XDG_RUNTIME_DIR is tried only where nothing listens. Please make the tests check which request arrives for `query` and `detach`, and that `query` without `--socket` reaches a listener under XDG_RUNTIME_DIR. A failed setup check should not leave the temporary socket or directory behind.

The test `AnAnswerThatNeverComesTimesOut` binds a Unix socket in a temporary directory, listens on it and never accepts. It then runs `query` and `detach` with an answer timeout of 0.2 seconds. For both commands it expects `EXIT_UNREACHABLE` and the text "no answer from Lumisend within 0.2 s". That pins down how the controller gives up, but it says nothing about what the controller sent before it gave up.

The two commands are therefore indistinguishable to the test. If `query` sent the detach message, or if the frame did not ask for a result, the exit code and the message could be exactly the same. The loop variable `command` goes into the arguments and is never compared with anything that arrives on the other side. For a tool whose job is to turn a word into a request, that is the most important gap here.

The default socket has a similar gap. The runtime directory test compares `WindowSocketPath()` with the expected path for several values of XDG_RUNTIME_DIR, then runs `query` with the variable set to /nonexistent/run. The error message names the right path, which is good evidence, but the connection always fails. No case shows that a Lumisend listening at that place really gets the request.

The data needed to close both gaps is already at hand. Once a listening Unix stream socket exists, the kernel completes connections up to the backlog without any call to `accept`. What the client wrote stays queued even after the client has timed out and closed its end. So the test can run the command to its end in the same thread, then accept the waiting connection and read the request at leisure.

I prefer this to a thread that accepts and replies. A thread would need synchronisation, and the behaviour under test is precisely that no reply comes. Replying would also raise the question of which result values each command accepts, and that deserves its own tests. Reading afterwards keeps the timeout scenario exactly as it is and only looks at what it left behind.

To decode the bytes I use `FrameReader` and `WindowFrame` from the window message header, which define the frame format that programs use to talk to the main window. Parsing the 32-byte header by hand in the test would duplicate the layout. For the message numbers I use the named constants: `WM_REMOTE_QUERY` is `WM_USER + 12`, which is 1036, and `WM_REMOTE_DETACH` is `WM_USER + 11`, which is 1035.

Both tests now need a listener, so the setup moves into a small class, `SilentLumisend`. It makes the temporary directory, creates a `lumisend` directory below it and binds the socket there. This layout follows the runtime directory rule, under which the path is XDG_RUNTIME_DIR followed by /lumisend/Lumisend. One object can therefore be reached through `--socket` with `Path()`, or through the environment with `RuntimeDir()`.

The class also settles the cleanup. At present `close`, `unlink` and `rmdir` stand at the end of the test, after several `ASSERT_` checks. If `bind` or `listen` fails there, the test returns early, and the directory and the descriptor stay behind. A destructor runs on every way out. It returns early when `mkdtemp` itself failed, because an empty directory name would otherwise turn into an absolute path that has nothing to do with the test.

A constructor cannot use `ASSERT_` macros, so it records whether the socket is listening, and each test asserts `Listening()` first. In the runtime directory test that assertion has to come before the loop that sets and unsets XDG_RUNTIME_DIR. The old value is put back only at the end of that test, and a fatal failure after the first change would skip that. For the same reason the later checks in that test are `EXPECT_` checks.

Blocking is the other risk. If the controller regressed and never connected, a plain `accept` would hang the whole test program instead of failing one check. I open the listening socket with `SOCK_NONBLOCK`, and I read from the accepted connection with `MSG_DONTWAIT`. With no connection, or without a whole frame, `TakeRequest` returns `nullopt`, and the test fails with a clear check.

Take `query` as an example. Under the present lines it runs against the silent socket, returns `EXIT_UNREACHABLE` with the timeout text, and the loop goes on. Under the new lines the same two checks hold, and then `TakeRequest` has to give a frame whose `message` is 1036 and whose `WantsResult()` is true. For `detach` the expected number is 1035, so swapping the two commands would now fail both rounds. `SCOPED_TRACE` names the command in any failure.

For the default path, the table of the runtime directory test gets one more entry: the listener's own directory, with the expected path equal to `Path()`. After the run against /nonexistent/run, the variable is set to the listener's directory and `query` runs without `--socket`. It still ends in `EXIT_UNREACHABLE`, because nobody answers, but now a query frame has to be waiting on the listener. The comment saying that the command is tried only where no Lumisend can be listening would become false, so it has to say that this is tried first.

The socket path gets longer because of the extra directory. The temporary directory name has 32 characters, and /lumisend and /Lumisend add 9 each, which makes 50. That is well within the 108 bytes of `sun_path` on Linux, so the plain `strcpy` stays safe, and the comment that counts the characters moves along with the new number.

I check the message number and the wants-result flag, but not `wParam`, `lParam` or the payload. The protocol header does not say what `query` or `detach` put there, and a test should not pin values that nothing promises. That the controller opens one connection per command is probably true, given that the timeout ends the run. The loop relies on it, since it takes one connection after each command.

@@ -3,20 +3,23 @@
  * two streams and returns the exit code, so a test can call it directly. The first tests cover the
  * JSON text made for a status block and for broken UTF-8. The table then covers wrong arguments
  * and an unreachable Lumisend, and the last tests cover where the socket is looked for and how
- * long an answer is awaited.
+ * long an answer is awaited, and check the request that reaches a listening socket.
  */
 #include "tools/remote/RemoteCommand.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "ControllerObjects.h"
+#include "control/WindowMessages.h"
 #include "control/WindowSocket.h"
 #include "tools/remote/StatusJson.h"
 
@@ -89,11 +92,69 @@
         CommandCase{{"query"}, EXIT_UNREACHABLE, "not running"},
         CommandCase{{"--no-create", "get-options"}, EXIT_UNREACHABLE, "no object names"}));
 
+// A Lumisend that takes connections and never answers. Its socket lies in lumisend/ below a fresh
+// directory, so it can be reached with --socket and through XDG_RUNTIME_DIR alike.
+class SilentLumisend {
+ public:
+  SilentLumisend() {
+    char dir[] = "/tmp/lumisend-remote-test-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    runtimeDir_ = dir;
+    if (mkdir((runtimeDir_ + "/lumisend").c_str(), 0700) != 0) return;
+    // Non-blocking, so that TakeRequest returns at once when nobody has connected.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path has 50 characters and so fits sun_path, which holds 108 bytes on Linux.
+    std::strcpy(addr.sun_path, Path().c_str());
+    // Listening is enough for a connection to be made; a request gets no reply.
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 listen(fd_, 4) == 0;
+  }
+  ~SilentLumisend() {
+    if (fd_ >= 0) close(fd_);
+    if (runtimeDir_.empty()) return;
+    unlink(Path().c_str());
+    rmdir((runtimeDir_ + "/lumisend").c_str());
+    rmdir(runtimeDir_.c_str());
+  }
+  SilentLumisend(const SilentLumisend&) = delete;
+  SilentLumisend& operator=(const SilentLumisend&) = delete;
+
+  bool Listening() const { return listening_; }
+  const std::string& RuntimeDir() const { return runtimeDir_; }
+  std::string Path() const { return runtimeDir_ + "/lumisend/Lumisend"; }
+
+  // The first frame of the oldest connection not taken yet, readable even after the controller
+  // has closed its end; nullopt without a connection or a whole frame.
+  std::optional<WindowFrame> TakeRequest() {
+    int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) return std::nullopt;
+    FrameReader reader;
+    uint8_t buffer[256];
+    ssize_t n;
+    while ((n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      reader.Feed({buffer, static_cast<size_t>(n)});
+    close(connection);
+    WindowFrame frame;
+    if (reader.Next(frame) != FrameReader::Status::Frame) return std::nullopt;
+    return frame;
+  }
+
+ private:
+  std::string runtimeDir_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
 // The socket's place by XDG_RUNTIME_DIR, the same rule Lumisend listens by:
 // only an absolute directory counts. Without --socket the controller looks
 // there (its message names the path it tried).
 TEST(RemoteCommand, TheDefaultSocketFollowsTheRuntimeDirectoryRule) {
   test::ControllerObjects objects;
+  // Asserted before XDG_RUNTIME_DIR changes, because a failure here skips putting it back.
+  SilentLumisend lumisend;
+  ASSERT_TRUE(lumisend.Listening());
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   const std::string fallback = "/tmp/lumisend-" + std::to_string(geteuid()) + "/Lumisend";
   struct Case {
@@ -105,6 +166,7 @@
       {"", fallback},
       {"run/user", fallback},
       {"/nonexistent/run", "/nonexistent/run/lumisend/Lumisend"},
+      {lumisend.RuntimeDir().c_str(), lumisend.Path()},
   };
   for (const Case& c : cases) {
     if (c.value)
@@ -113,12 +175,19 @@
       unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(WindowSocketPath(), c.path) << (c.value ? c.value : "(unset)");
   }
-  // Tried only where no Lumisend can be listening.
+  // Tried first where no Lumisend can be listening.
   setenv("XDG_RUNTIME_DIR", "/nonexistent/run", 1);
   std::ostringstream out, err;
   EXPECT_EQ(RunRemoteCommand({"query"}, out, err), EXIT_UNREACHABLE);
   EXPECT_NE(err.str().find("not running (/nonexistent/run/lumisend/Lumisend:"), std::string::npos)
       << err.str();
+  // Then where the silent one listens: the request reaches it without --socket.
+  setenv("XDG_RUNTIME_DIR", lumisend.RuntimeDir().c_str(), 1);
+  std::ostringstream silentOut, silentErr;
+  EXPECT_EQ(RunRemoteCommand({"--answer-timeout", "0.2", "query"}, silentOut, silentErr),
+            EXIT_UNREACHABLE);
+  const std::optional<WindowFrame> request = lumisend.TakeRequest();
+  EXPECT_TRUE(request && request->message == WM_REMOTE_QUERY) << silentErr.str();
   if (saved)
     setenv("XDG_RUNTIME_DIR", saved, 1);
   else
@@ -129,28 +198,26 @@
 // with a message instead of waiting for ever.
 TEST(RemoteCommand, AnAnswerThatNeverComesTimesOut) {
   test::ControllerObjects objects;
-  char dir[] = "/tmp/lumisend-remote-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/Lumisend";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path has 41 characters and so fits sun_path, which holds 108 bytes on Linux.
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening is enough for a connection to be made; accept is never called, so a request gets no
-  // reply.
-  ASSERT_EQ(listen(fd, 4), 0);
-  for (const char* command : {"query", "detach"}) {
+  SilentLumisend lumisend;
+  ASSERT_TRUE(lumisend.Listening());
+  struct Case {
+    const char* command;
+    uint32_t message;  // what the command sends
+  };
+  const Case cases[] = {{"query", WM_REMOTE_QUERY}, {"detach", WM_REMOTE_DETACH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<std::string> args = {"--socket", lumisend.Path(), "--answer-timeout", "0.2",
+                                           c.command};
     std::ostringstream out, err;
-    EXPECT_EQ(RunRemoteCommand({"--socket", path, "--answer-timeout", "0.2", command}, out, err),
-              EXIT_UNREACHABLE);
+    EXPECT_EQ(RunRemoteCommand(args, out, err), EXIT_UNREACHABLE);
     EXPECT_NE(err.str().find("no answer from Lumisend within 0.2 s"), std::string::npos)
         << err.str();
-  }
-  close(fd);
-  unlink(path.c_str());
-  rmdir(dir);
+    const std::optional<WindowFrame> request = lumisend.TakeRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->message, c.message);
+    EXPECT_TRUE(request->WantsResult());
+  }
 }
 
 }  // namespace
